The camera XML tests barely check the document's read transform. Position and Target are both empty elements there, so both are expected at the same transformed origin. A reader that only adds the translation, or that mixes up the two points under a transform, would still pass. Nothing checks a file without Up, or an Up without attributes, while a transform is active. Please make these tests tell such mistakes apart: distinct coordinates for Position and Target, an absent Up staying at its default, and an empty Up being transformed. Keep the existing checks, including the empty points.

The transform test builds its file with cameraFile, and cameraFile always writes `<Position/><Target/>`. A missing coordinate reads as 0, so both points reach the transform as (0, 0, 0). The test therefore computes a single expected point from the origin and compares both getPosition and getTarget with it.

The origin is the weakest input for a point transform. The linear part of the matrix multiplies zeros, so only the translation row contributes. With the present matrix the origin becomes (10, 0, 0), because the last row is 10, 0, 0, 1. A reader that ignored the rotation and the scaling and merely added 10 to x would give the same result, and the test would accept it.

Sharing one expected value causes a second problem. If the reader put the transformed Target into the position, or the other way round, both getters would still return (10, 0, 0). The row table gives Position and Target different coordinates, so a plain swap is probably caught by the FileForm test. As far as I can tell that check is not about a matrix, though, so the transform test should separate the two points itself.

Concrete coordinates cure both problems. I want Position at (1, 2, 3) and Target at (4, 5, 6) in the file. The matrix is documented as row order with row vectors, so the present one would turn (1, 2, 3) into (14, -2, 6), whereas a reader that only adds the translation would give (11, 2, 3). The difference shows up at once, which it cannot do when the input is the origin.

The matrix itself deserves a better choice as well. It leaves the z axis pointing along z and only doubles it, and it translates along x alone. For an Up along z, a transformNormal that normalises would return the input unchanged, and a comparison would then prove nothing. I take a matrix that sends x to -y, y to -z and z to x, doubles everything, and translates by 10, 20 and 30. Under it Position becomes (16, 18, 26), Target becomes (22, 12, 20), and the origin becomes (10, 20, 30).

The new matrix must also switch the transform on. setMatrix activates it when at least one element equals the identity's element at the same place. The matrix has several zeros off the diagonal and a 1 in the last place, so that condition holds. Its linear part has a positive determinant, as the present one does, so I am not bringing in a mirrored case by accident.

Up needs two more cases. The test for a file without Up expects the default (0, 1, 0), but it says nothing about what happens when a transform is active. The default is the camera's own value and not something read from the file, so it should stay as it is. A reader that fetched the default and sent it through the transform would turn it towards -z under the new matrix. Checking getUpIsSet along with the value also shows that such a file does not mark Up as set.

The opposite holds for `<Up/>`. There the element is present, and its missing Z reads as 1 for a direction, which gives (0, 0, 1). The present expectation is exactly that untransformed direction, so it cannot show whether the fallback direction passes through the transform. CZelXMLGet documents that directions do, with the missing coordinate filled in first. With the new matrix the expected vector lies along x, so a reader that returned the fallback early would be caught.

I keep computing the expected values with the document's own transformPoint and transformNormal, as the test does today. Writing the transformed numbers by hand would tie the camera tests to details of the normal transform, such as whether it normalises, and those belong to the tests of the reference object. The weakness of computed expectations is that they prove nothing if the transform happens to leave the input alone. The present ASSERT_NE lines guard against that for one coordinate each, so I move that guard into one helper, which requires the result to differ from the point it was given.

That helper takes the transform as a pointer to a const member function of CZelMgrRef, because points and normals differ only in which function they use. The guard becomes an EXPECT instead of an ASSERT, since an ASSERT cannot be used in a function that returns a value. An ineffective transform still makes the test fail, only without stopping it at that line.

For the file text, the least disruptive way is a last parameter of cameraFile that defaults to `<Position/><Target/>`. Calls with four arguments then build the same text as before, so the other cases keep their input. Making the coordinates fixed in cameraFile would be shorter, but it would lose the check that empty elements read as the transformed origin. I keep that check with a second camera in the same test, and the comment in cameraFile has to say that the points are now a choice of the caller.

What the tests should pin down is therefore this: distinct points arrive as distinct transformed points, empty points arrive as the transformed origin, a given or empty Up is transformed as a normal, and an absent Up is left alone. In the two Up tests I set the matrix only after the present checks, and I load a fresh camera from a fresh element, so the untransformed cases stay covered. Only test code is involved, and I expect the reader to satisfy all of it, because each expectation follows from the documented behaviour of CZelXMLGet and IZelCamera.

@@ -17,6 +17,10 @@
 
 // Object.Id text expected from a new camera.
 constexpr char kNullId[] = "00000000000000000000000000000000";
+
+// A read transform that leaves no axis in place: x goes to -y, y to -z and z to x, all doubled,
+// and the translation is 10, 20, 30.
+constexpr double kReadMatrix[16] = {0, -2, 0, 0, 0, 0, -2, 0, 2, 0, 0, 0, 10, 20, 30, 1};
 
 std::vector<CRow> cameraRows()
 {
@@ -43,16 +47,29 @@
 
 /// A camera element with what is required, and the text ahead of and in the middle of it.
 std::string cameraFile(const std::string& attributes, const std::string& roll,
-                       const std::string& focal, const std::string& rest)
+                       const std::string& focal, const std::string& rest,
+                       const std::string& points = "<Position/><Target/>")
 {
     // The name, flags, position, target, roll, focal, view info and options are always present, so
-    // a test varies only the attributes, the roll and focal text, and rest. rest goes after
-    // options, where InsertionObject, Up and Architect.Flag are read. Position and Target are
-    // empty elements.
+    // a test varies only the attributes, the roll and focal text, rest and points. rest goes after
+    // options, where InsertionObject, Up and Architect.Flag are read. points holds Position and
+    // Target, which are empty elements unless a test gives them coordinates.
     return "<E><Perspective.View" + attributes +
-           R"(><Name en="N"/><View.Flags>1</View.Flags><Position/><Target/><Roll>)" + roll +
+           R"(><Name en="N"/><View.Flags>1</View.Flags>)" + points + "<Roll>" + roll +
            "</Roll><Focal>" + focal + "</Focal>" + viewInfoRow().fresh + optionsRow().fresh + rest +
            "</Perspective.View></E>";
+}
+
+/// What a transform of the document makes of a point of the file. It has to change the point, or a
+/// comparison with the result would show nothing.
+CZelPoint transformed(const CTestDocument& document,
+                      void (CZelMgrRef::*transform)(double*) const, const CZelPoint& point)
+{
+    double values[3] = {point.x, point.y, point.z};
+    (document.ref()->*transform)(values);
+    const CZelPoint result{values[0], values[1], values[2]};
+    EXPECT_FALSE(isSame(result, point));
+    return result;
 }
 
 } // namespace
@@ -104,6 +121,13 @@
     CTestElement target;
     ASSERT_NE(camera->putInXML(target.element()), nullptr);
     EXPECT_EQ(target.text().find("<Up"), std::string::npos);
+    // The default up is not from the file, so an active read transform leaves it alone.
+    document.ref()->setMatrix(kReadMatrix);
+    TZelComPtr other(new CCamera(document.ref()));
+    CTestElement again(cameraFile("", "1", "50", ""));
+    EXPECT_TRUE(other->initWithXML(again.element(), true));
+    EXPECT_FALSE(other->getUpIsSet());
+    EXPECT_TRUE(isSame(other->getUp(), CZelPoint{0.0, 1.0, 0.0}));
 }
 
 TEST(CameraXml, AnUpWithoutAttributesPointsAlongZ)
@@ -115,30 +139,43 @@
     EXPECT_TRUE(camera->getUpIsSet());
     // An Up element without X, Y or Z reads as the z direction, not as the default y.
     EXPECT_TRUE(isSame(camera->getUp(), CZelPoint{0.0, 0.0, 1.0}));
+    // That z direction goes through the read transform like one that the file spells out.
+    document.ref()->setMatrix(kReadMatrix);
+    TZelComPtr other(new CCamera(document.ref()));
+    CTestElement again(cameraFile("", "1", "50", "<Up/>"));
+    EXPECT_TRUE(other->initWithXML(again.element(), true));
+    EXPECT_TRUE(isSame(other->getUp(), transformed(document, &CZelMgrRef::transformNormal,
+                                                   CZelPoint{0.0, 0.0, 1.0})));
 }
 
 TEST(CameraXml, PointsAndUpPassThroughTheReadTransform)
 {
-    const double matrix[16] = {0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1};
     CTestDocument document;
     // With this matrix on the document, the file's points pass through it while they are read. The
-    // expected point and up are computed with the document's own transformPoint and
-    // transformNormal, and the asserts make sure the transform changes them.
-    document.ref()->setMatrix(matrix);
-    double point[3] = {0, 0, 0};
-    document.ref()->transformPoint(point);
-    double up[3] = {1, 0, 0};
-    document.ref()->transformNormal(up);
-    ASSERT_NE(point[0], 0.0);
-    ASSERT_NE(up[0], 1.0);
-    TZelComPtr camera(new CCamera(document.ref()));
-    CTestElement element(cameraFile("", "1", "50", R"(<Up X="1" Y="0" Z="0"/>)"));
-    EXPECT_TRUE(camera->initWithXML(element.element(), true));
-    // Position and Target are empty elements in cameraFile, so both read as the transformed {0, 0,
-    // 0}.
-    EXPECT_TRUE(isSame(camera->getPosition(), CZelPoint{point[0], point[1], point[2]}));
-    EXPECT_TRUE(isSame(camera->getTarget(), CZelPoint{point[0], point[1], point[2]}));
-    EXPECT_TRUE(isSame(camera->getUp(), CZelPoint{up[0], up[1], up[2]}));
+    // expected points and up are computed with the document's own transformPoint and
+    // transformNormal.
+    document.ref()->setMatrix(kReadMatrix);
+    const auto toPoint = &CZelMgrRef::transformPoint;
+    const CZelPoint position = transformed(document, toPoint, CZelPoint{1.0, 2.0, 3.0});
+    const CZelPoint target = transformed(document, toPoint, CZelPoint{4.0, 5.0, 6.0});
+    const CZelPoint origin = transformed(document, toPoint, CZelPoint{0.0, 0.0, 0.0});
+    const CZelPoint up =
+        transformed(document, &CZelMgrRef::transformNormal, CZelPoint{1.0, 0.0, 0.0});
+    ASSERT_FALSE(isSame(position, target));
+    TZelComPtr camera(new CCamera(document.ref()));
+    CTestElement element(cameraFile("", "1", "50", R"(<Up X="1" Y="0" Z="0"/>)",
+                                    R"(<Position X="1" Y="2" Z="3"/>)"
+                                    R"(<Target X="4" Y="5" Z="6"/>)"));
+    EXPECT_TRUE(camera->initWithXML(element.element(), true));
+    EXPECT_TRUE(isSame(camera->getPosition(), position));
+    EXPECT_TRUE(isSame(camera->getTarget(), target));
+    EXPECT_TRUE(isSame(camera->getUp(), up));
+    // Empty elements both read as the transformed {0, 0, 0}.
+    TZelComPtr other(new CCamera(document.ref()));
+    CTestElement empty(cameraFile("", "1", "50", ""));
+    EXPECT_TRUE(other->initWithXML(empty.element(), true));
+    EXPECT_TRUE(isSame(other->getPosition(), origin));
+    EXPECT_TRUE(isSame(other->getTarget(), origin));
 }
 
 TEST(CameraXml, FailuresAreTold)
